When a check in the revenue tests fails, the output often does not say enough to find the cause. An unexpected log is reported as a bare false condition or, at best, as a mismatch that does not show everything that was logged. A failed statement is reported without its bound values, and a failed copy of the reference table names neither the files nor the reason. Make these failures explain themselves: show the log entries found, with the expected ones where whole logs are compared, the values sent to the database, and the copy's paths and error. What each test accepts must stay the same.

The tests in this file mostly run a check and then look at the log it left in the executor. When they pass, nothing more is needed. When they fail, the useful information is the content of that log, and the present code shows it only in part. I want the failure message to carry that content, so that nobody has to add temporary output and run the test again to learn what was logged.

The barest case is in the deduction test. When nomeada is empty, it does QVERIFY(log.isEmpty()), and a failure there says only that log.isEmpty() returned FALSE. The entry that should not exist is in the log variable at that moment, with its file, description and hint, but none of it reaches the output. The size checks, QCOMPARE(log.size(), 1) and QCOMPARE(log.size(), 2), are slightly better because they print two numbers, but a number does not say which entry is extra or missing.

The whole-log comparisons use QCOMPARE on two QStringList values. When the lists have the same length, that reports the first position that differs. When the lengths differ, the message is mainly about the two sizes, and it does not write both lists out whole. A different length is the likeliest failure for these tests, because the usual defect is an entry too many or one too few.

Take the annulment test with erro true and a check that logs nothing. Today the comparison is between an empty list and a list of one, so the message centres on sizes 0 and 1. With the new message the output has "obtidas (0):" with nothing under it, then "esperadas (1):" followed by the full line that starts with ERRO|RECEITA_ANULACAO.XML|0|. The reader sees at once that the entry is absent, and which text it should have had.

I build the text in two small functions: one writes a titled block with a count and one line per entry, the other joins the obtained and expected blocks. They only return a QString and check nothing themselves. A helper that did the QVERIFY2 itself would be shorter to call, but a failure would then be reported at the helper's line, and the test would carry on after it, because the macro returns only from the function that contains it. With the QVERIFY2 in the test, the reported line is the right one and the test stops there.

The conditions keep their strength. QStringList equality compares length, order and every string exactly, which is what the list comparison demanded before, and log.size() == 2 and log.size() == 1 are the same requirements as the QCOMPARE lines. In the coded-messages test I give the expected list a name so that it can be used both in the condition and in the message. Its three texts stay character for character, including the blank that ends the last one.

The executar helper has two weaknesses. It reports the database error and the SQL, but the SQL is often full of question marks, so the message hides the values that probably caused the refusal. For an insert into RECORC with the values 901, 1 and "1721.01.02.00", the message today ends at the statement, whereas afterwards it ends with " [901, 1, 1721.01.02.00]". A null is written as NULL, which matters because a missing court code or annulled posting is bound exactly that way. A statement without values adds nothing to the message.

The second weakness is order. The call to e.executar stands inside QVERIFY2 as the condition, and e.erro() is read in the description of the same macro. Where the macro passes both as arguments of one function call, C++ does not fix which is evaluated first, so the error text may be read before the statement has run and come out empty or stale. Running the statement into a bool on the line before removes that doubt whichever Qt version is used.

The same reasoning applies to copying the reference table. The static QFile::copy gives back only a bool, and the plain QVERIFY around it prints the expression but not the resolved paths. I use a QFile object for the source instead, since its copy member does the same work and leaves the reason in errorString(). The copy is done first, and the message then gives the source, the destination and the reason. The removal of an older copy beforehand stays unchecked, as its comment explains.

I considered printing the log at the end of every test regardless of the result. That would fill the output of passing runs, and the executor is a local object in each test that uses one, so a common cleanup slot could not reach it. Attaching the text to the check that failed keeps passing runs as quiet as they are now and puts the explanation next to the failure.

Two comments have to follow the code. The one on textoLog speaks of one QCOMPARE checking the number, order and texts of the entries, and it should speak of one comparison, since the tests now compare the lists inside QVERIFY2. The one on executar says what is reported on failure and has to mention the bound values. Its warning that the caller goes on after a failure remains true, so I keep it.

No new test case is needed, because the behaviour under test does not change and every condition demands what it did before. What is worth confirming by hand is the output itself: altering one expected text locally should show both lists whole, and breaking a column name in an insert should show the database error, the SQL and the values. The test class and its slots keep their names, so anything that selects them by name is unaffected.

@@ -46,8 +46,10 @@
     // the copy is what must succeed.
     const QString destino = e.pastaReferencia() + QStringLiteral("ESPECIFICACAO_RECEITA.xml");
     QFile::remove(destino);
-    QVERIFY(
-        QFile::copy(aplicFonte("/db/referencia/ESPECIFICACAO_RECEITA.xml"), destino));
+    QFile origem(aplicFonte("/db/referencia/ESPECIFICACAO_RECEITA.xml"));
+    const bool copiada = origem.copy(destino);
+    QVERIFY2(copiada, qPrintable(QStringLiteral("%1 não foi copiado para %2: %3")
+                                     .arg(origem.fileName(), destino, origem.errorString())));
     // RECEITA.XML stays as the current file after the helper returns, and the entries expected by
     // the callers carry that name. A test that wants another file name must set it after calling
     // the helper.
@@ -56,8 +58,8 @@
 }
 
 // Flattens each entry to "status|file|record|description|solution", for example
-// "ERRO|RECEITA.XML|0|...", so one QCOMPARE checks the number of entries, their order and their
-// texts, and a failure shows readable strings.
+// "ERRO|RECEITA.XML|0|...", so one comparison checks the number of entries, their order and their
+// texts, and a failure message can show them as readable strings.
 QStringList textoLog(const QList<EntradaLog> &log)
 {
     QStringList r;
@@ -71,12 +73,45 @@
     return r;
 }
 
-// Runs one statement and, on failure, reports the database error together with the SQL. QVERIFY2
-// returns only from this helper: the test is marked as failed, but the caller still goes on to its
-// next line.
+// A titled block for a failure message: the title, the number of lines and each line on its own.
+QString blocoLinhas(const QString &titulo, const QStringList &linhas)
+{
+    QString r = QStringLiteral("\n  %1 (%2):").arg(titulo).arg(linhas.size());
+    for (const QString &l : linhas)
+        r += QStringLiteral("\n    ") + l;
+    return r;
+}
+
+// Both lists written out whole, for a comparison that failed: an entry too many or too few is then
+// seen by its text and not only by the sizes. It only makes the text; the check stays in the test, so
+// that the failure names the test's line and ends the test.
+QString diferencaLinhas(const QStringList &obtidas, const QStringList &esperadas)
+{
+    return blocoLinhas(QStringLiteral("obtidas"), obtidas) +
+           blocoLinhas(QStringLiteral("esperadas"), esperadas);
+}
+
+// The bound values of a statement as a failure message shows them: " [901, 1, NULL]", or nothing
+// when the statement has none.
+QString textoValores(const QVariantList &valores)
+{
+    if (valores.isEmpty())
+        return QString();
+    QStringList r;
+    for (const QVariant &v : valores)
+        r << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return QStringLiteral(" [%1]").arg(r.join(QStringLiteral(", ")));
+}
+
+// Runs one statement and, on failure, reports the database error together with the SQL and its bound
+// values. QVERIFY2 returns only from this helper: the test is marked as failed, but the caller still
+// goes on to its next line.
 void executar(ExecutorGerador &e, const QString &sql, const QVariantList &valores = {})
 {
-    QVERIFY2(e.executar(sql, valores), qPrintable(e.erro() + QStringLiteral(" - ") + sql));
+    // Run before the check, because QVERIFY2 may evaluate its message before its condition and the
+    // error text has to be the one of this statement.
+    const bool feito = e.executar(sql, valores);
+    QVERIFY2(feito, qPrintable(e.erro() + QStringLiteral(" - ") + sql + textoValores(valores)));
 }
 
 // Uma conta de caixa (BALCO começando em "3111") e uma de banco.
@@ -195,7 +230,8 @@
         nomeNoLog.isEmpty() ? QStringList()
                             : QStringList{QStringLiteral("ERRO|RECEITA.XML|0|") +
                                           naoParametrizado(nomeNoLog) + QLatin1Char('|') + DICA_RECEITA};
-    QCOMPARE(textoLog(e.entradasLog()), esperado);
+    const QStringList obtido = textoLog(e.entradasLog());
+    QVERIFY2(obtido == esperado, qPrintable(diferencaLinhas(obtido, esperado)));
     // The error flag of the current file must follow the log: set when an entry was written,
     // untouched when the code was found.
     QCOMPARE(e.motor().arquivoAtual().ComErros, !nomeNoLog.isEmpty());
@@ -215,7 +251,7 @@
     ProcuraReceitaManual(e.contexto(), QStringLiteral("1721.01.02.00"));
 
     const QList<EntradaLog> log = e.entradasLog();
-    QCOMPARE(log.size(), 2);
+    QVERIFY2(log.size() == 2, qPrintable(blocoLinhas(QStringLiteral("obtidas"), textoLog(log))));
     QCOMPARE(log[0].arquivo, QStringLiteral("RECEITA.XML"));
     QCOMPARE(log[1].arquivo, QStringLiteral("RECEITA_ANULACAO.XML"));
     // Four calls in total: the first and the fourth write an entry, the second and third only
@@ -304,11 +340,12 @@
 
     FazAnaliseDeducao(e.contexto());
     const QList<EntradaLog> log = e.entradasLog();
+    const QString obtidas = blocoLinhas(QStringLiteral("obtidas"), textoLog(log));
     if (nomeada.isEmpty()) {
-        QVERIFY(log.isEmpty());
+        QVERIFY2(log.isEmpty(), qPrintable(obtidas));
         return;
     }
-    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.size() == 1, qPrintable(obtidas));
     QCOMPARE(log[0].status, QStringLiteral("ERRO"));
     QCOMPARE(log[0].registro, 0);
     QCOMPARE(log[0].resolver, DICA_DEDUCAO);
@@ -420,7 +457,8 @@
     const QStringList esperado = erro ? QStringList{QStringLiteral("ERRO|RECEITA_ANULACAO.XML|0|") +
                                                     TEXTO_ANULACAO + QLatin1Char('|') + DICA_ANULACAO}
                                       : QStringList();
-    QCOMPARE(textoLog(e.entradasLog()), esperado);
+    const QStringList obtido = textoLog(e.entradasLog());
+    QVERIFY2(obtido == esperado, qPrintable(diferencaLinhas(obtido, esperado)));
 }
 
 // Sem tela: código, assunto e os textos acentuados.
@@ -457,14 +495,14 @@
                       .join(QLatin1Char('|'));
     // Each line is code, subject, type and text. The comparison is exact, including the blank that
     // ends the last message.
-    QCOMPARE(
-        linhas,
-        QStringList({"RECEITA|Localizar Receita|E|" + naoParametrizado(QStringLiteral("1721.01.02.00")),
-                     "ANÁLISE.00001|Análise Dedução|E|A Receita de Deduções \"1721.01.02.00\" está sem "
-                     "parametrização e é necessário.",
-                     "VERIFICARECEITAANULACAODESCONTO.00001|Lançamentos|E|Existem Lançamentos sem referência "
-                     "de Anulação. Necessário referênciá-los para que o gerador entenda para qual lançamento "
-                     "esta anulação pertence. "}));
+    const QStringList esperado(
+        {"RECEITA|Localizar Receita|E|" + naoParametrizado(QStringLiteral("1721.01.02.00")),
+         "ANÁLISE.00001|Análise Dedução|E|A Receita de Deduções \"1721.01.02.00\" está sem "
+         "parametrização e é necessário.",
+         "VERIFICARECEITAANULACAODESCONTO.00001|Lançamentos|E|Existem Lançamentos sem referência "
+         "de Anulação. Necessário referênciá-los para que o gerador entenda para qual lançamento "
+         "esta anulação pertence. "});
+    QVERIFY2(linhas == esperado, qPrintable(diferencaLinhas(linhas, esperado)));
 }
 
 } // namespace
